The entrance and the jumps in the stage-boss framework are hard to read and to adjust. `Entrance` repeats the same counting and pose-changing code for its timed steps. `JumpCycle` mixes falling, hanging, taking off and releasing the apex shot in one body, and `HopBack` carries its own copy of the take-off.

Please restructure these three routines so that the entrance's timed poses are described in one place and the take-off exists once. Every boss must behave exactly as it does today, frame for frame, and the functions the bosses call must stay the same.

The three routines I am looking at are all frame-by-frame state machines over the shared fields of `CEnemy`. None of them is wrong today. The difficulty is that each one spells out its bookkeeping by hand, so a reader has to compare similar blocks to find the few values that differ. All eight stage bosses rest on this framework, so I want the result to be easier to change without any boss noticing.

`Entrance` shows the repetition most clearly. The `kCrouching` and `kPosing` cases both increment `stepFrames`, compare it with a limit, set the next animation, move `step` on and reset `stepFrames` to 0. The `kLanded` case does the same without a limit. Each pose's animation is also set in one case while its length is tested in the next. To learn that the summon pose lasts `kEntrancePoseFrames`, one has to read two cases together.

That arrangement suggests a table. A timed step is fully described by an animation and a number of frames, so I put those pairs in `kEntrancePoses`, in step order from `kCrouching` to `kHolding`. `StartEntranceStep` shows a step's pose and starts its count, and `EntranceStepOver` counts one frame and reports whether the step is finished. `kCrouching` and `kPosing` can then share one body, because both simply move on to the next step.

I keep the `switch` instead of replacing it with a range test on `phase`. The `default` case currently catches any value that is not one of the four named steps, and a comparison such as "below `kGaugeAttached`" would send an unexpected negative value into the table. With explicit case labels the table is only indexed for steps that have an entry, and everything else still goes to `default`.

`kHolding` stays a case of its own because its ending is different. It gives the input back, attaches the gauge and sets `step` to `kGaugeAttached`, without choosing an animation or resetting the frame count. I could give the table a fourth row to make this uniform, but that would reset `timer2` on a frame where it is left alone today. The holding step therefore shares the counting and keeps its own consequences.

The crouch makes a good check of the timing. On the landing frame the present code sets `kAnimCrouch`, puts `step` at 1 and `stepFrames` at 0. `kEntranceCrouchFrames` is 10, so nine further grounded updates bring the count to 9 and change nothing, and the tenth brings it to 10 and selects `kAnimSummon`. The new code increments `timer2` before the same `>=` comparison, so the tenth update again starts `kPosing` with a count of 0.

The take-off is the second repetition. `JumpCycle` and `HopBack` both select `kAnimJump`, call `FacePlayer`, set `vx` and `vy`, and clear `timer2`. The order matters: the velocity depends on `direction`, so it has to be worked out after the boss has turned. Two copies mean that this ordering rule has to be remembered twice.

A helper that accepts a ready-made velocity would invite exactly that mistake, because the caller would compute it before the turn. So `TakeOff` receives the function that produces the `Jump`, the same kind of pointer that `JumpAttack::takeOff` already is, and calls it after `FacePlayer`. `HopBackLeap` supplies the hop's velocity in that form. For a boss facing right after the turn, `direction` is 1 and the hop leaves with `vx` -4 and `vy` -9; facing left, `vx` is 4. Both pairs match what the present lines assign.

`TakeOff` returns the jump's shot mode instead of storing it. `JumpCycle` puts it in `phase` as the pending shot, as it does now, while `HopBack` ignores it. `HopBack` does not write `phase` at present, and a boss might keep something there across a hop, so the helper must not write it on the hop's behalf. The mode 0 in `HopBackLeap` only completes the struct.

The middle of `JumpCycle` becomes `MoveInJump`, which either holds the boss still while `work1` has hang frames left or lets it fall. The wall test stays after `Fall` and stays limited to attacks that do not hang. It is tempting to share this with `HopBack` as well, but `HopBack` tests the wall before falling. Merging the two would change the order of a position test and a velocity change for one of them, so I leave that difference in place.

The last part, `TakeApexShot`, hands over the pending mode when `vy` is exactly 0 and clears it. The comment about jump speeds being multiples of 0.5 moves with the test, since that fact is what makes the exact comparison safe. I use `std::exchange` to read and clear the field in one expression, which needs `<utility>`. Loosening the comparison to a sign change would be a change of rule, and this restructuring should not carry one.

Boss 103's diagonal jump shows the shot's timing. It takes off with `vy` -14 and the mode `kFirstAction`. On the take-off frame `vy` is not 0, so `JumpCycle` returns 0. Gravity adds 0.5 on each later frame, so after 28 frames in the air `vy` reaches 0 and the mode is returned once. From then on the pending value is 0. The present and new lines agree on each of these frames, and `stateTimer` is still incremented before the apex test.

The frame on which the attack ends needs care too. When no jumps are left, the function increments `stateTimer` and returns `kJumpsOver` before it reaches the take-off, and I leave that early return alone. The count of remaining jumps also still falls only after the boss's own `takeOff` function has run, so a function that reads `work5` gets the same number as before.

The helpers and the table belong in the file's unnamed namespace, because no boss needs to call them and the header does not have to change. Tests should pin down behaviour rather than structure: the update on which each entrance animation appears, the untouched `timer2` when the gauge is attached, the single return of a shot mode at the apex, hanging with `work1` above 0, and the hop's velocity for both facings. An assertion that `phase` survives a `HopBack` is worth having as well, since that is the easiest thing to break when the take-off is shared.

@@ -1,6 +1,8 @@
 // The stage-boss skeleton: first frame, defeat, entrance, decision helpers,
 // the jump cycle and the hop back (see boss_framework.h).
 #include "enemies/boss_framework.h"
+
+#include <utility>
 
 #include "enemies/behaviour_services.h"
 #include "enemies/enemy_common.h"
@@ -35,8 +37,69 @@
 constexpr float kTurnRightBefore = 200.0f;
 constexpr std::int32_t kTurnChance = 20;
 
-// The entrance's steps (phase).
+// The entrance's steps (phase). Those from kCrouching to kHolding are timed.
 enum EntranceStep : std::int32_t { kLanded = 0, kCrouching = 1, kPosing = 2, kHolding = 3, kGaugeAttached = 4 };
+
+// A timed step of the entrance: what it shows, and for how many frames.
+struct EntrancePose {
+  std::int16_t animation;
+  std::int32_t frames;
+};
+// In step order, the first entry for kCrouching.
+constexpr EntrancePose kEntrancePoses[] = {
+    {kAnimCrouch, kEntranceCrouchFrames},
+    {kAnimSummon, kEntrancePoseFrames},
+    {kAnimEntranceEnd, kEntranceEndFrames},
+};
+
+// The pose of a timed step; the other steps have none.
+const EntrancePose& PoseOf(std::int32_t step) { return kEntrancePoses[step - kCrouching]; }
+
+// Shows a timed step's pose and starts counting its frames.
+void StartEntranceStep(CEnemy& e, std::int32_t step) {
+  e.SetAnimation(PoseOf(step).animation);
+  e.phase = step;
+  e.timer2 = 0;
+}
+
+// Counts a frame of the timed step under way; true once it has had them all.
+bool EntranceStepOver(CEnemy& e) { return ++e.timer2 >= PoseOf(e.phase).frames; }
+
+// Leaves the ground toward or away from the player. `leap` is asked only after
+// the boss has turned, since its velocity follows the facing. Returns the
+// jump's shot mode; storing it is the caller's business.
+std::int32_t TakeOff(CEnemy& e, Jump (*leap)(CEnemy&)) {
+  e.SetAnimation(kAnimJump);
+  FacePlayer(e);
+  const Jump jump = leap(e);
+  e.vx = jump.vx;
+  e.vy = jump.vy;
+  e.timer2 = 0;
+  return jump.mode;
+}
+
+// The hop back's velocity; it fires nothing.
+Jump HopBackLeap(CEnemy& e) { return {kHopBackVx * static_cast<float>(e.direction), kHopBackVy, 0}; }
+
+// One frame of a jump cycle's motion: hanging at the top, or falling.
+void MoveInJump(CEnemy& e, const JumpAttack& attack) {
+  auto& hangFrames = e.work1;
+  if (attack.hangs && hangFrames > 0) {
+    e.vy = 0.0f;
+    --hangFrames;
+    return;
+  }
+  Fall(e);
+  if (!attack.hangs && e.HitWall()) e.vx = -e.vx;
+}
+
+// The pending shot mode at the apex, handed over once; 0 on other frames.
+std::int32_t TakeApexShot(CEnemy& e) {
+  auto& pendingShot = e.phase;
+  // Jump speeds are multiples of 0.5, so the rise passes through 0 exactly.
+  if (pendingShot == 0 || e.vy != 0.0f) return 0;
+  return std::exchange(pendingShot, 0);
+}
 
 }  // namespace
 
@@ -83,7 +146,6 @@
 
 void Entrance(CEnemy& e) {
   auto& step = e.phase;
-  auto& stepFrames = e.timer2;
   e.HitWallStop();
   e.HitCeilingPush();
   if (e.stateTimer == 0) e.SetAnimation(kAnimJump);
@@ -95,26 +157,14 @@
   FacePlayer(e);
   switch (step) {
     case kLanded:
-      e.SetAnimation(kAnimCrouch);
-      step = kCrouching;
-      stepFrames = 0;
+      StartEntranceStep(e, kCrouching);
       break;
     case kCrouching:
-      if (++stepFrames >= kEntranceCrouchFrames) {
-        e.SetAnimation(kAnimSummon);
-        step = kPosing;
-        stepFrames = 0;
-      }
-      break;
     case kPosing:
-      if (++stepFrames >= kEntrancePoseFrames) {
-        e.SetAnimation(kAnimEntranceEnd);
-        step = kHolding;
-        stepFrames = 0;
-      }
+      if (EntranceStepOver(e)) StartEntranceStep(e, step + 1);
       break;
     case kHolding:
-      if (++stepFrames >= kEntranceEndFrames) {
+      if (EntranceStepOver(e)) {
         e.GiveInputBack();
         e.AttachBossGauge();
         step = kGaugeAttached;
@@ -188,17 +238,12 @@
 std::int32_t JumpCycle(CEnemy& e, const JumpAttack& attack) {
   auto& jumpsLeft = e.work5;
   auto& pendingShot = e.phase;
-  auto& hangFrames = e.work1;
   if (e.stateTimer == 0) {
     // Standing on the first frame: the landing rule runs at once.
     e.timer2 = 0;
     jumpsLeft = attack.jumps(e);
-  } else if (attack.hangs && hangFrames > 0) {
-    e.vy = 0.0f;
-    --hangFrames;
   } else {
-    Fall(e);
-    if (!attack.hangs && e.HitWall()) e.vx = -e.vx;
+    MoveInJump(e, attack);
   }
   if (e.LandOnFloor() != 0) LandingRule(e);
   if (e.timer2 > kGroundedFrames) {
@@ -207,21 +252,11 @@
       ++e.stateTimer;
       return kJumpsOver;
     }
-    e.SetAnimation(kAnimJump);
-    FacePlayer(e);
-    const Jump jump = attack.takeOff(e);
-    e.vx = jump.vx;
-    e.vy = jump.vy;
-    e.timer2 = 0;
+    pendingShot = TakeOff(e, attack.takeOff);
     --jumpsLeft;
-    pendingShot = jump.mode;
   }
   ++e.stateTimer;
-  // Jump speeds are multiples of 0.5, so the rise passes through 0 exactly.
-  if (pendingShot == 0 || e.vy != 0.0f) return 0;
-  const std::int32_t mode = pendingShot;
-  pendingShot = 0;
-  return mode;
+  return TakeApexShot(e);
 }
 
 float RolledJumpVx(CEnemy& e) {
@@ -236,11 +271,7 @@
   if (e.HitWall()) e.vx = -e.vx;
   if (FallAndLand(e)) LandingRule(e);
   if (e.stateTimer == 0) {
-    e.SetAnimation(kAnimJump);
-    FacePlayer(e);
-    e.vx = kHopBackVx * static_cast<float>(e.direction);
-    e.vy = kHopBackVy;
-    e.timer2 = 0;
+    TakeOff(e, HopBackLeap);
     return false;
   }
   return e.timer2 > kGroundedFrames;
